The pixel kind test in this file runs every kind on one tiny picture, 5 x 3 pixels. Rows of 1, 2 and 4 bits a pixel therefore fit in one four-byte unit, and a mistake further along the row goes unseen. The test also relies on the output file's name for its format, and never compares the size of the pictures it reads back. Please have each kind also checked on a wider picture, with the size compared and the written-back file confirmed to be PNG, TIFF or JPEG like its input. All present checks must stay.

The kinds test takes each entry of Cases(), writes its picture through the codec, passes the file through the host to a BMP, passes it through again to a file with the same extension, and then reads that second file back into another BMP. The pixels of both BMPs are compared with what the entry expects. The sequence is sound, but it only ever runs on one picture size, because Picture takes its dimensions straight from kWidth and kHeight, and the comparison loops use the same two constants.

That size is 5 x 3, and it hides a good deal. A row of five pixels takes 5 bits at 1 bit a pixel, 10 bits at 2 bits and 20 bits at 4 bits. The stride formula rounds each of these up to 4 bytes. A reader or writer that went wrong after the first byte of a 1-bit row, or after the first four bytes of any of these rows, would still pass. The packed depths are where such mistakes are most likely, so this is the gap I want to close first.

The second gap is the format of the file written back. The test builds the name as "back" plus test.extension, checks the exit code of that run, and then hands the file to the host again. If the host wrote a BMP under a .png name and recognised it by content when reading, both steps would succeed and the pixels would match. Nothing in the sequence looks at the bytes of the file itself, although producing the input's own format is the point of that step.

The third gap is smaller. After ReadImageFile succeeds, the test compares biBitCount and goes straight to the pixel loops. A picture with an extra column on the right would pass, and a picture that is too small would be read past its rows instead of being reported as the wrong size. ImageFile already offers width() and height(), so two assertions before the loops settle this, and they must be fatal because the loops depend on them.

For the second size, I want the table to describe kinds rather than finished pictures. At present each PixelKindCase holds a CodecPicture that is already packed at 5 x 3. I replace that member with what Picture needs to make one: the container, the pixel format, the samples a pixel, the bits a sample and the value function. The test can then build the picture at whatever size it is checking, and the expected function already takes x and y, so it serves both sizes.

The alternative is to give Cases() a width and a height and pass them on in every entry. That keeps the ready-made pictures, but it repeats the two arguments nine times and builds all the pictures before the first one is used. Listing every kind twice would be worse, since the two lists could drift apart. A table of descriptions is the same length as the present one and has a single place where the size enters.

Picture itself gains width and height as trailing parameters that default to kWidth and kHeight. Other calls to it, probably those that make the small JPEG and PNG files for the refusal cases, then compile unchanged and get the same 5 x 3 picture. Inside the function, the stride, the row buffer and the two loops follow the parameters. For the default size, the stride formula gives the same number as before.

I choose 37 x 6 for the wider picture. At 1, 2 and 4 bits a pixel a row is 37, 74 and 148 bits, so it never ends on a byte boundary and always needs more than four bytes. The strides become 8, 12 and 20 bytes. The last pixel of a 1-bit row sits at bit 36, in the fifth byte, whereas today the last one sits at bit 4 of the first byte. Six rows are enough to show a wrong stride, because any error in it shifts every row after the first.

Level needs attention at this width. It returns 40 * x + 45 * y + 5, which reaches exactly 255 at pixel (4, 2) and so just fits the small picture. At pixel (36, 5) it would return 1670, which is no 8-bit level, and multiplying it by 257 gives 429190, which does not fit a 16-bit sample. Taking the result modulo 256 gives 134 there, and the sample becomes 34438. On the 5 x 3 picture the modulo changes nothing, so the present expectations keep their values. Both the value functions and the expected functions call Level, so they wrap together.

The table has one more awkwardness that I settle while it is being reshaped. grey is a local lambda in Cases(), and four of the expected functions capture it by reference, yet they are called after Cases() has returned. It captures nothing and so probably works in practice, but the reference outlives the object. Making grey static removes the problem, and those functions then need no capture at all.

For the written-back file I add a small helper, StartsAs, that compares the first bytes with the signature of the container. PNG has its eight-byte signature and JPEG starts with FF D8 FF. TIFF has two valid openings, II*\0 and MM\0*, and I accept both, because the byte order is the writer's choice and not something this test should fix. The TIFF signatures contain a zero byte, so their strings are built with an explicit length. An empty or short file simply fails the comparison. FileBytes returns an empty string for a missing file, so that case fails too.

I could also compare the pixel format of the written-back file with that of the input, but I do not want to. The entries with 16 bits a sample are read as sections of 8, 24 or 32 bits, so the file written from them probably has 8 bits a channel, and nothing here promises otherwise. The container is what the step is meant to preserve, and the depth of the section is already checked through biBitCount on both BMPs. The check on the first bytes is an EXPECT, so the pixels are still compared if it fails.

The loop over the kinds becomes a function, CheckEachKind, that takes the width and the height. The existing test keeps its name and calls it with kWidth and kHeight, and a second test calls it with 37 and 6. I prefer two tests to a nested loop because the assertions inside are fatal. A failure on the small picture then does not prevent the wide one from running, and the test name already says which size is wrong. The cost is a second round of host runs, three for each of the nine kinds, which is acceptable for pictures this small.

The expectations for the wide picture follow the same rules as for the small one, with the same depths and tolerances. For example, pixel (36, 5) of the 1-bit picture has the value 41 % 2, which is 1, and so it must come back as white. The CMYK entry has one constant colour, so its tolerance of 40 applies just as well at the larger size. The new checks therefore pin down the position of pixels along longer rows, the size of both BMPs and the kind of file written, while every present check remains as strict as it is.

@@ -27,17 +27,18 @@
 // Packs `value(x, y)` of `bits` bits per pixel into rows, first pixel in the
 // highest bits for the sub-byte formats, little-endian for 16-bit samples.
 CodecPicture Picture(const GUID &container, const GUID &format, int samples, int bits,
-                     const std::function<unsigned(int x, int y, int sample)> &value)
+                     const std::function<unsigned(int x, int y, int sample)> &value,
+                     int width = kWidth, int height = kHeight)
 {
     CodecPicture picture;
     picture.container = container;
     picture.format = format;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.stride = UINT((kWidth * samples * bits + 31) / 32 * 4);
-    picture.rows.assign(size_t(picture.stride) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    picture.width = width;
+    picture.height = height;
+    picture.stride = UINT((width * samples * bits + 31) / 32 * 4);
+    picture.rows.assign(size_t(picture.stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int s = 0; s < samples; ++s) {
                 BYTE *row = picture.rows.data() + size_t(picture.stride) * y;
                 const int at = (x * samples + s) * bits;
@@ -67,13 +68,18 @@
 
 unsigned Level(int x, int y)
 {
-    return unsigned(40 * x + 45 * y + 5); // up to 255 on the 5 x 3 picture
+    // Up to 255 on the 5 x 3 picture; starts again from 0 on a wider one.
+    return unsigned(40 * x + 45 * y + 5) % 256;
 }
 
 struct PixelKindCase {
     const char *name;
     const char *extension;
-    CodecPicture picture;
+    GUID container;
+    GUID format;
+    int samples; // a pixel
+    int bits;    // a sample
+    std::function<unsigned(int x, int y, int sample)> value;
     int bitsRead; // the section's depth
     std::function<Rgba(int x, int y)> expected;
     int tolerance;
@@ -82,36 +88,36 @@
 std::vector<PixelKindCase> Cases()
 {
     const GUID png = GUID_ContainerFormatPng, tiff = GUID_ContainerFormatTiff, jpeg = GUID_ContainerFormatJpeg;
-    const auto grey = [](int v) { return Rgba{v, v, v, 255}; };
+    static const auto grey = [](int v) { return Rgba{v, v, v, 255}; }; // outlives the cases that call it
     return {
-        {"1-bit grey PNG", ".png", Picture(png, GUID_WICPixelFormatBlackWhite, 1, 1,
-                                           [](int x, int y, int) { return unsigned(x + y) % 2; }),
-         1, [&](int x, int y) { return grey((x + y) % 2 * 255); }, 0},
-        {"2-bit grey PNG", ".png", Picture(png, GUID_WICPixelFormat2bppGray, 1, 2,
-                                           [](int x, int y, int) { return unsigned(x + 2 * y) % 4; }),
-         4, [&](int x, int y) { return grey((x + 2 * y) % 4 * 85); }, 0},
-        {"4-bit grey PNG", ".png", Picture(png, GUID_WICPixelFormat4bppGray, 1, 4,
-                                           [](int x, int y, int) { return unsigned(3 * x + 5 * y) % 16; }),
-         4, [&](int x, int y) { return grey((3 * x + 5 * y) % 16 * 17); }, 0},
-        {"16-bit grey PNG", ".png", Picture(png, GUID_WICPixelFormat16bppGray, 1, 16,
-                                            [](int x, int y, int) { return Level(x, y) * 257; }),
-         8, [&](int x, int y) { return grey(int(Level(x, y))); }, 1},
-        {"48-bit RGB PNG", ".png", Picture(png, GUID_WICPixelFormat48bppRGB, 3, 16,
-                                           [](int x, int y, int s) { return (s == 0 ? Level(x, y) : s == 1 ? 200u : 7u) * 257; }),
+        {"1-bit grey PNG", ".png", png, GUID_WICPixelFormatBlackWhite, 1, 1,
+         [](int x, int y, int) { return unsigned(x + y) % 2; },
+         1, [](int x, int y) { return grey((x + y) % 2 * 255); }, 0},
+        {"2-bit grey PNG", ".png", png, GUID_WICPixelFormat2bppGray, 1, 2,
+         [](int x, int y, int) { return unsigned(x + 2 * y) % 4; },
+         4, [](int x, int y) { return grey((x + 2 * y) % 4 * 85); }, 0},
+        {"4-bit grey PNG", ".png", png, GUID_WICPixelFormat4bppGray, 1, 4,
+         [](int x, int y, int) { return unsigned(3 * x + 5 * y) % 16; },
+         4, [](int x, int y) { return grey((3 * x + 5 * y) % 16 * 17); }, 0},
+        {"16-bit grey PNG", ".png", png, GUID_WICPixelFormat16bppGray, 1, 16,
+         [](int x, int y, int) { return Level(x, y) * 257; },
+         8, [](int x, int y) { return grey(int(Level(x, y))); }, 1},
+        {"48-bit RGB PNG", ".png", png, GUID_WICPixelFormat48bppRGB, 3, 16,
+         [](int x, int y, int s) { return (s == 0 ? Level(x, y) : s == 1 ? 200u : 7u) * 257; },
          24, [](int x, int y) { return Rgba{int(Level(x, y)), 200, 7, 255}; }, 1},
-        {"64-bit RGBA PNG", ".png", Picture(png, GUID_WICPixelFormat64bppRGBA, 4, 16,
-                                            [](int x, int y, int s) { return (s == 3 ? 255u - Level(x, y) : s == 0 ? 255u : 30u) * 257; }),
+        {"64-bit RGBA PNG", ".png", png, GUID_WICPixelFormat64bppRGBA, 4, 16,
+         [](int x, int y, int s) { return (s == 3 ? 255u - Level(x, y) : s == 0 ? 255u : 30u) * 257; },
          32, [](int x, int y) { return Rgba{255, 30, 30, int(255 - Level(x, y))}; }, 1},
-        {"48-bit RGB TIFF", ".tif", Picture(tiff, GUID_WICPixelFormat48bppRGB, 3, 16,
-                                            [](int x, int y, int s) { return (s == 2 ? Level(x, y) : s == 1 ? 90u : 250u) * 257; }),
+        {"48-bit RGB TIFF", ".tif", tiff, GUID_WICPixelFormat48bppRGB, 3, 16,
+         [](int x, int y, int s) { return (s == 2 ? Level(x, y) : s == 1 ? 90u : 250u) * 257; },
          24, [](int x, int y) { return Rgba{250, 90, int(Level(x, y)), 255}; }, 1},
-        {"64-bit RGBA TIFF", ".tif", Picture(tiff, GUID_WICPixelFormat64bppRGBA, 4, 16,
-                                             [](int x, int y, int s) { return (s == 3 ? Level(x, y) : 128u) * 257; }),
+        {"64-bit RGBA TIFF", ".tif", tiff, GUID_WICPixelFormat64bppRGBA, 4, 16,
+         [](int x, int y, int s) { return (s == 3 ? Level(x, y) : 128u) * 257; },
          32, [](int x, int y) { return Rgba{128, 128, 128, int(Level(x, y))}; }, 1},
         // Stored inverted (0 is full ink), as the codecs read CMYK JPEGs:
         // full magenta and yellow, no cyan or black.
-        {"CMYK JPEG", ".jpg", Picture(jpeg, GUID_WICPixelFormat32bppCMYK, 4, 8,
-                                      [](int, int, int s) { return s == 1 || s == 2 ? 0u : 255u; }),
+        {"CMYK JPEG", ".jpg", jpeg, GUID_WICPixelFormat32bppCMYK, 4, 8,
+         [](int, int, int s) { return s == 1 || s == 2 ? 0u : 255u; },
          24, [](int, int) { return Rgba{255, 0, 0, 255}; }, 40},
     };
 }
@@ -121,18 +127,35 @@
     return RunHost({"run", TestPluginPath("fault_none"), "TEST_FILTER", input, "-o", output});
 }
 
-TEST(HostPixelKinds, EachKindIsReadAndWrittenBackWithItsPixels)
+// Whether a file's bytes start as those of `container` do, whatever the
+// file is called. A TIFF may be in either byte order.
+bool StartsAs(const GUID &container, const std::string &bytes)
+{
+    const auto starts = [&](const std::string &with) { return bytes.compare(0, with.size(), with) == 0; };
+    if (container == GUID_ContainerFormatPng)
+        return starts("\x89PNG\r\n\x1A\n");
+    if (container == GUID_ContainerFormatJpeg)
+        return starts("\xFF\xD8\xFF");
+    return container == GUID_ContainerFormatTiff &&
+           (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4)));
+}
+
+// Each kind as a picture of this size: read, written back in its own
+// format and read again, with its size and pixels both times.
+void CheckEachKind(int width, int height)
 {
     for (const PixelKindCase &test : Cases()) {
         SCOPED_TRACE(test.name);
         ScratchDir scratch;
         const std::string input = scratch.path(std::string("in") + test.extension);
         const std::string back = scratch.path(std::string("back") + test.extension);
-        WriteCodecFile(input, test.picture);
+        WriteCodecFile(input, Picture(test.container, test.format, test.samples, test.bits, test.value,
+                                      width, height));
         const ProcessResult read = PassThrough(input, scratch.path("read.bmp"));
         ASSERT_EQ(read.exitCode, 0u) << read.err;
         const ProcessResult written = PassThrough(input, back);
         ASSERT_EQ(written.exitCode, 0u) << written.err;
+        EXPECT_TRUE(StartsAs(test.container, FileBytes(back))) << "not written back in the input's format";
         const ProcessResult again = PassThrough(back, scratch.path("again.bmp"));
         ASSERT_EQ(again.exitCode, 0u) << again.err;
         for (const char *name : {"read.bmp", "again.bmp"}) {
@@ -140,8 +163,10 @@
             ImageFile image;
             ASSERT_TRUE(ReadImageFile(scratch.path(name), image));
             EXPECT_EQ(image.header.biBitCount, test.bitsRead);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     const Rgba got = ColourAt(image, x, y), want = test.expected(x, y);
                     const int channels[][2] = {{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}};
                     for (const auto &c : channels)
@@ -151,6 +176,18 @@
                 }
         }
     }
+}
+
+TEST(HostPixelKinds, EachKindIsReadAndWrittenBackWithItsPixels)
+{
+    CheckEachKind(kWidth, kHeight);
+}
+
+// 37 pixels take more than four bytes a row at every depth, and end inside
+// a byte at 1, 2 and 4 bits a pixel: 37, 74 and 148 bits.
+TEST(HostPixelKinds, WiderPicturesOfEachKindKeepTheirPixelsToo)
+{
+    CheckEachKind(37, 6);
 }
 
 // A TIFF whose one strip is a JPEG stream (compression 7), as scanners and
